After one failed picture load in the profile dialog, later style and pose taps keep failing with that old error, even for pictures that would load, until the dialog is reopened. A failed switch should leave the dialog usable, so that the next tap really loads again.

The errors should also say what is wrong. A model passed under the right key but with the wrong type is reported as if it were missing. A style and pose without an asset setting should be reported with character, style and pose. Opening the dialog before the application has started should raise an error, not dereference a null pointer.

The most serious weakness is in ShowSettingAsync. It registers the setting's assets in _assetMap, awaits LoadAllRequestsAsync and then hands the setting to the view. Nothing there reacts to a failed load: the exception simply leaves the function. That would be enough if the map forgot the failure, but it does not. AssetMap keeps a failed load recorded, and every later LoadAllRequestsAsync fails again until Cancel, Clear or Dispose is called.

The consequence is wider than one broken picture. The map is shared by every setting the dialog shows, so a recorded failure for one setting also fails the wait for any other. A short interruption during a single tap therefore disables both the style tabs and the pose button for as long as the dialog stays open. The comment in OnChangePose promises that the next tap tries the same pose again. The pose index does allow that, but the map does not.

Take a dialog with style 0 and pose 0, and a pose tap during which one asset fails to load. Today pose is 1, the load throws, and _selectingPoseIndex stays 0. The second tap computes pose 1 again, but LoadAllRequestsAsync reports the first failure, even if the asset could be loaded by now. A tap on tab 1 then moves the focus to 1, fails with the same old error and moves the focus back to 0.

With the new lines, the first tap still throws and _selectingPoseIndex still stays 0, but ShowSettingAsync calls Cancel on the map before it rethrows. The second tap registers the assets again, and those that are not loaded yet start a fresh load. If that load succeeds, the picture changes and _selectingPoseIndex becomes 1. A tap on tab 1 is likewise judged only by its own load.

Cancel is the right call here, and Clear is not. Both forget the failure, but Clear also releases every loaded asset, and the picture on screen is built from assets in this same map. Cancel keeps loaded assets, so the current picture is safe, and whatever part of the new setting did arrive does not have to be loaded a second time. A separate map for each setting would also isolate failures, but then something would have to decide when the old map may go, which is much more than this problem needs.

Cancel also stops loads that are still in flight, so I have to ask whether it could hit somebody else's work. It should not: a presenter drops new UI-event tasks while one of its own is running, so two switches do not overlap, and the first load of the dialog is awaited before the events are connected. I put RequireAssets inside the try as well, because a failure halfway through registering would otherwise leave loads behind that nobody waits for.

I rethrow the original exception and do not wrap it in a new one with more context. Wrapping would change the type that reaches the error reporting, and a cancelled load would probably stop looking like a cancellation there. The goal for a failed load is recovery, and a plain throw keeps the type and the message exactly as they are. SetCharacterAsync stays outside the try, because a failure in it does not leave a failed load in the map.

The second weakness is the message for a missing model. LocatorParameters::Get returns an empty value both when the key is absent and when the stored type is not exactly the requested one. A caller that passes a std::shared_ptr<ProfileDialogModel> without the const makes an easy mistake and is told that the profile needs a "ProfileDialogModel", although it has just supplied one. That message sends the reader looking in the wrong place.

RequireModel separates the two cases with Haskey. Without parameters or without the key, the text stays exactly the present one. With the key present, the same text continues with ", but the value under that key is null or not a std::shared_ptr<const ProfileDialogModel>". Both cases still throw std::invalid_argument, so anyone catching that type is unaffected. I do not accept the non-const pointer silently, since the documented parameter type is the const one and this work is about reporting.

The third weakness concerns a style and pose combination that the character does not have. OnSwitchStyle and OnChangePose pass the result of GetCharacterAssetSettingId straight to ShowSettingAsync, which looks it up with FindById. The model decides whether to offer the style and pose switches separately, each by testing an id for being greater than 0. A character can therefore offer both switches and still lack the monster picture for the second pose.

Suppose character 7 is such a case, and the player taps tab 1 while pose 1 is selected. Today the id is probably 0, and FindById has no row to return a reference to, so it presumably throws something that can at best mention the id 0. With RequireSettingId the tap fails with "character 7 has no asset setting for style 1 and pose 1", which points directly at the master data to correct. The check uses the same greater-than-0 rule as the model, so every positive id goes on to FindById as before.

This failure is a std::out_of_range, which may differ from the type that the lookup throws now. The call stays inside the try of OnSwitchStyle, so the focus returns to the previous tab just as it does for a failed load. In OnChangePose the exception passes the assignment, so the pose index does not move. No request has reached the map at that point, so there is nothing to cancel.

The last gap is Application::Instance(), which is null before Start and is dereferenced directly when the asset map is made. RequireResourceLoader throws a std::logic_error in that case, in the wording of the neighbouring check for the master data. I make it a small function rather than a local variable in LoadAsync, because LoadAsync is a coroutine: a local shared_ptr would sit in its frame and keep the application alive across every await that follows.

The main test should use a loader that fails once: tap the pose button, expect SelectingPoseIndex to be 0, tap again and expect 1. A second test should fail a style tap, expect the focus back on the previous tab, and then switch the pose successfully. Further cases should pin down the message for a model stored without const, the unchanged message for an absent key, the text for a combination without a setting, and the std::logic_error without a started application.

@@ -15,9 +15,47 @@
 #include "masterdata/MasterManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
+
+// Takes the model out of the dialog's parameters. Get returns null for an absent key and for a
+// value of any other type alike, so the message tells the two apart: a shared_ptr to a non-const
+// model counts as another type and would otherwise be reported as missing.
+std::shared_ptr<const ProfileDialogModel> RequireModel(const std::optional<LocatorParameters>& parameters)
+{
+    constexpr const char* key = ProfileDialogPresenter::ParameterKeys::ProfileDialogModel;
+    auto model = parameters ? parameters->Get<std::shared_ptr<const ProfileDialogModel>>(key) : nullptr;
+    if (model)
+        return model;
+    std::string message = "the profile needs a \"" + std::string(key) + "\"";
+    if (parameters && parameters->Haskey(key))
+        message += ", but the value under that key is null or not a std::shared_ptr<const ProfileDialogModel>";
+    throw std::invalid_argument(message);
+}
+
+// The loader of the started application. A function of its own, so that the coroutine calling it
+// does not hold the application in its frame across its awaits.
+std::shared_ptr<IResourceLoader> RequireResourceLoader()
+{
+    auto application = Application::Instance();
+    if (!application)
+        throw std::logic_error("the profile needs the application started");
+    return application->ResourceLoader();
+}
+
+// The id of the asset setting for one style and pose. The model offers the two switches
+// independently of each other, so a character may have both and still lack one combination; only
+// an id above 0 names a setting.
+int32_t RequireSettingId(const ProfileDialogModel& model, int32_t styleIndex, int32_t poseIndex)
+{
+    const int32_t settingId = model.GetCharacterAssetSettingId(styleIndex == 1, poseIndex == 1);
+    if (settingId > 0)
+        return settingId;
+    throw std::out_of_range("character " + std::to_string(model.Character->Id()) + " has no asset setting for style "
+        + std::to_string(styleIndex) + " and pose " + std::to_string(poseIndex));
+}
 
 engine::Task<void> ShowConditionAsync(std::optional<std::string> condition)
 {
@@ -35,17 +73,14 @@
     // Keeps the presenter alive across the awaits below, since the coroutine otherwise holds only
     // a raw this.
     auto self = shared_from_this();
-    _model = parameters ? parameters->Get<std::shared_ptr<const ProfileDialogModel>>(ParameterKeys::ProfileDialogModel)
-                        : nullptr;
-    if (!_model)
-        throw std::invalid_argument("the profile needs a \"ProfileDialogModel\"");
+    _model = RequireModel(parameters);
     _database = MasterManager::Instance().Database();
     if (!_database)
         throw std::logic_error("the profile needs the master data loaded");
     const MasterCharacterAssetSetting& defaultSetting
         = _database->MasterCharacterAssetSettingTable().FindById(_model->Character->DefaultCharacterAssetSettingId1());
 
-    _assetMap = std::make_shared<AssetMap>(Application::Instance()->ResourceLoader(), true);
+    _assetMap = std::make_shared<AssetMap>(RequireResourceLoader(), true);
     Disposables().push_back(_assetMap);
     // Both calls register requests in the map; the load that follows must finish before
     // InitializeAsync, which takes the sprites out with GetAsset.
@@ -127,8 +162,17 @@
 engine::Task<void> ProfileDialogPresenter::ShowSettingAsync(int32_t settingId)
 {
     const MasterCharacterAssetSetting& setting = _database->MasterCharacterAssetSettingTable().FindById(settingId);
-    setting.RequireAssets(*_assetMap);
-    co_await _assetMap->LoadAllRequestsAsync();
+    try {
+        setting.RequireAssets(*_assetMap);
+        co_await _assetMap->LoadAllRequestsAsync();
+    } catch (...) {
+        // The map keeps a failed load recorded and fails every later LoadAllRequestsAsync with it,
+        // whichever setting that call is for. Cancel forgets the failure, so the next tap loads
+        // again. It leaves the loaded assets alone, which Clear would release together with the
+        // picture on screen.
+        _assetMap->Cancel();
+        throw;
+    }
     if (_view)
         co_await _view->SetCharacterAsync(setting, *_assetMap);
 }
@@ -142,9 +186,12 @@
     // MonsterCharacterAssetSettingId2, and a failure puts the focus back on 0.
     _view->SwitchStyleChangeTab(index);
     try {
-        co_await ShowSettingAsync(_model->GetCharacterAssetSettingId(index == 1, _selectingPoseIndex == 1));
+        // Inside the try, so that a combination without a setting puts the focus back as well.
+        const int32_t settingId = RequireSettingId(*_model, index, _selectingPoseIndex);
+        co_await ShowSettingAsync(settingId);
     } catch (...) {
-        // The picture did not change, so neither does the focused tab.
+        // The picture did not change, so neither does the focused tab. Both tabs stay usable, as
+        // ShowSettingAsync leaves no failed load behind.
         if (_view)
             _view->SwitchStyleChangeTab(previous);
         throw;
@@ -158,10 +205,12 @@
 {
     auto self = shared_from_this();
     IInterfaceSounds::Current().PlayOk2Effect();
-    // Toggles between 0 and 1 in a local value: a failed load throws past the assignment below,
-    // and the next tap tries the same pose again.
+    // Toggles between 0 and 1 in a local value: a missing setting or a failed load throws past the
+    // assignment below. The next tap then tries the same pose again, with a fresh load, because
+    // ShowSettingAsync has dropped the failed one from the map.
     const int32_t pose = _selectingPoseIndex == 0 ? 1 : 0;
-    co_await ShowSettingAsync(_model->GetCharacterAssetSettingId(_selectingStyleIndex == 1, pose == 1));
+    const int32_t settingId = RequireSettingId(*_model, _selectingStyleIndex, pose);
+    co_await ShowSettingAsync(settingId);
     _selectingPoseIndex = pose;
 }
 
